TextFromBag sets aside one UTF-16 unit for each stored byte, so a text of non-ASCII characters gets more memory than it needs: three times as much when every character takes three bytes. Loaded texts can keep that surplus as long as they live. The room set aside should match the units that the stored form yields. Which bytes are accepted, and the text they give, must not change.

TextFromBag calls `text.reserve(bytes.size())` before it decodes anything. That is right only for ASCII, where one byte gives one unit. Two- and three-byte sequences give one unit each, and four-byte sequences give two, so for them the byte count is an overestimate. It never produces a wrong text, but `reserve` fixes the capacity at no less than the requested size, and a moved string takes its capacity along. The property bag code reads its text values through this function, so the surplus probably stays in the model after loading.

Take 1000 euro signs, stored as 3000 bytes. Today the string reserves at least 3000 units, or 6000 bytes, for 2000 bytes of text. Counting units first asks for 1000. Short texts suffer too: three euro signs are nine bytes, and a request for nine units can push a `std::u16string` out of its small internal buffer in common libraries, although three units would fit. A single emoji of four bytes asks for four units now and for two afterwards. ASCII asks for the same amount as before.

I count the units in a light pass that looks only at lead bytes and steps over the rest of each sequence. The rule that turns a lead byte into a length already exists inside `FirstSequence`, so I move it into a small function that both use; a second copy of those bounds could drift from the first. `FirstSequence` keeps its early return for ASCII, because the mask `0xFFu >> (length + 1)` is not meant for a length of 1 and would drop a bit of the character. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, still allocates the large buffer first and may then copy the text. Dropping the reservation would leave the capacity to the string's growth policy, with several reallocations for long texts. Running `FirstSequence` twice would give the count as well, but would repeat the whole validation.

The count must be harmless on malformed bytes, since it runs before they are checked. When it meets a byte that cannot begin a sequence, it returns 0: decoding either fails before that position or reaches it and fails there, so no room is needed. It does not check continuation bytes, which remains the job of `FirstSequence`. A truncated four-byte sequence at the end, such as a lone F0, counts as two units, at most one more than the number of bytes, and decoding then rejects it. The stepping position may pass the end, but the loop condition stops it before another read.

Tests should keep pinning the round trip for one- to four-byte characters and lone surrogates, and the rejection of malformed input. A new one could decode 1000 euro signs and expect a capacity below 3000. It should not demand exactly 1000, because a library may round a reservation up.

@@ -24,15 +24,39 @@
     char32_t codePoint = 0;
 };
 
+/// The bytes of the sequence that `lead` begins, 0 when it cannot begin one.
+std::size_t LengthFromLead(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin a longer form of an ASCII character, F5 and above only a number beyond the last code
+    // point.
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+/// The UTF-16 units that a stored form gives. Only the lead bytes are looked at: for bytes that are not a stored form
+/// the number means nothing, but it exceeds theirs by one at most.
+std::size_t UnitCount(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = LengthFromLead(static_cast<std::uint8_t>(bytes[at]));
+        if (length == 0)
+            return 0;
+        // Four bytes hold a code point beyond the first plane, which is a pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
 /// The first sequence of bytes that are not empty. A surrogate's number counts as a code point here.
 Sequence FirstSequence(std::string_view bytes)
 {
     const auto lead = static_cast<std::uint8_t>(bytes.front());
     if (lead < 0x80)
         return {1, lead};
-    // C0 and C1 could only begin a longer form of an ASCII character, F5 and above only a number beyond the last code
-    // point.
-    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const std::size_t length = LengthFromLead(lead);
     if (length == 0 || length > bytes.size())
         return {};
     char32_t codePoint = lead & (0xFFu >> (length + 1));
@@ -68,7 +92,8 @@
 std::optional<String> TextFromBag(std::string_view bytes)
 {
     String text;
-    text.reserve(bytes.size());
+    // Not the number of bytes: the text would keep up to three times the memory that it needs.
+    text.reserve(UnitCount(bytes));
     bool endsWithLoneHigh = false;
     while (!bytes.empty()) {
         const auto [length, codePoint] = FirstSequence(bytes);
